Each drawing pass in the GL backend turns depth testing, depth writing, culling, polygon offset and blending on and off by hand, and has to undo its own changes before the next pass. One forgotten line spoils a later pass, and the transparent pass sets blending again for each step even when the previous step used the same settings. We want every pass's settings defined in one place, restored automatically when the pass ends, and changed between transparent steps only where they differ. The picture and the draw counts must stay the same, and a frame should leave these settings identical whichever passes ran.

The weakness here is how the passes share GL's global switches. ShadowPass enables depth testing, culling and a polygon offset, disables blending, and has to remember to disable the offset on its last line. TransparentPass turns depth writing off, blending on and culling off, and then reverses all three at its end. PostPass and OverlayPass both disable depth testing and culling, enable blending and disable only blending when they finish. Draw then repeats parts of this setup before the opaque batches. The code is correct today, but only because each of these lists agrees with the others.

That arrangement is fragile in a specific way. If somebody adds an early return to TransparentPass after its first few lines, depth writing stays off, and the later depth clears in ShadowPass and Draw work only because each has its own glDepthMask call before it, because glClear obeys the depth mask. If somebody drops the last line of ShadowPass, the offset shifts the depths of every opaque batch drawn later. Neither mistake produces a GL error, so the check at the end of Draw would not notice it.

There is a second cost inside TransparentPass. Each mesh step calls glBlendFunc and, at its end, disables the polygon offset, whether or not the previous step used the same settings. A decal step also enables the offset and sets its values. Runs of decals are a natural case for this pass, so most of these calls probably repeat what GL already has.

The pass and the blending also have names already. GlPrewarm::Pass and GlPrewarm::Blend are what the backend passes to Met for every draw, so that the preparation knows which states frames use. At present, the particle step picks its glBlendFunc arguments from `additive` and then derives the reported Blend value from `additive` a second time. It is better to let those two enums select the GL settings as well, so that one value drives both the GL calls and the report.

So I write one table, RulesOf, that maps a pass to its depth test, depth write, culling and polygon offset, and a second one, FactorsOf, that maps a blend to its two factors. A small class, DrawState, applies them. Its constructor moves from the opaque settings to those of the pass, Set moves from one combination to another and issues only the calls that differ, and its destructor goes back to the opaque settings without blending.

I considered a tracker that lives for the whole frame and carries the last state from one pass to the next, since it would issue the fewest calls. It would have to be a member of GlBackend or a parameter of each pass, and both mean changing the class declaration for a small gain. A local object per pass needs neither, and it gives a simple rule that a reader can rely on: between passes, the settings are always those of the opaque pass.

That rule needs a known start. Code that runs between frames, such as the preparation of states, may leave other switches behind, so Draw calls DrawState::SetBaseline once per frame, next to the calls for the front face and the culled face. SetBaseline sets every switch without comparing anything, and it also sets glDepthFunc to GL_LEQUAL, which ShadowPass and the opaque setup each do for themselves today. After that call, the comparisons in Set start from a true value.

Take three decals in a row as the whole transparent pass. Today the pass makes three calls at the start, four for each decal (glBlendFunc, glEnable, glPolygonOffset, glDisable) and three at the end, which is 18 state calls. With DrawState it makes four calls at the start, two for the first decal, none for the second and third, and four at the end, which is 10. The factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA in both cases and the offset is -1 and -4 in both, so the picture is the same.

The saving is not universal, and I do not want to claim that it is. A transparent pass with one additive particle draw makes seven state calls today and eight with DrawState, because the object starts with alpha blending and then switches to GL_ONE, GL_ONE. PostPass goes from five to seven, since it now restores depth testing and culling as well as blending. These are fixed, tiny amounts per pass, while the saving grows with the number of similar steps.

The mixed sequence is the one to get right. For a decal followed by a particle draw without a material, Set goes from Decal with Alpha to Particles with OneOne. The depth and culling rules of these passes are equal, so the only calls are the glDisable for the offset and one glBlendFunc. The particle draw must not inherit the decal's offset, and it does not, because the rules for Particles hold two zeros there and SetOffset treats two zeros as off. ParticleBlendOf keeps the present rule that a missing material means additive, and `uAdditive` follows from the same blend value.

The order relative to the clears matters too. In ShadowPass the DrawState has to be constructed before glClear, since that clear needs depth writing on; the present code has the same constraint with glDepthMask. In Draw the window's clear relies on the settings between passes, and these have depth writing on after SetBaseline and after ShadowPass has returned, including when ShadowPass leaves early because the shadow map could not be made. The separate glDepthMask call there is then no longer needed.

One difference can be observed from outside the passes. Today a frame that ends with an overlay leaves depth testing and culling disabled, while a frame that ends with the transparent pass leaves both enabled. With the destructor, both kinds of frame end with depth testing, depth writing and culling on, and with blending and offset off. Since the end state already varies from frame to frame, code that runs afterwards probably does not depend on it, but the preparation of states should still be checked for such an assumption.

For Post and Overlay I keep depth writing on in the table, even though it has no effect while depth testing is disabled. This matches what those passes run with today and saves two pointless calls to the depth mask. Shadow and Opaque differ only in the offset, so entering the shadow pass costs just the two offset calls.

A test should read the pixels of a frame that mixes a decal, an alpha particle draw, an additive one and an overlay quad, and compare them with those the present code gives; the RenderStats counters should match as well, because no draw is added, dropped or reordered. It should also draw two frames in succession, the first ending with the overlay and the second without one, and query depth test, depth mask, culling, blending and polygon offset after each. Those five values should be equal after both frames, which is the property that pins down the restoring.

@@ -54,6 +54,131 @@
                GL_STREAM_DRAW);
   if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
 }
+
+// What a pass needs from the fixed part of the pipeline, blending apart.
+struct PassRules {
+  bool depthTest, depthWrite, cull;
+  float offsetFactor, offsetUnits;  // polygon offset; both 0 for none
+};
+
+// The one place where the passes' depth, culling and offset settings are written down.
+constexpr PassRules RulesOf(GlPrewarm::Pass pass) {
+  switch (pass) {
+    case GlPrewarm::Pass::Shadow:
+      // The offset pushes the stored depth away from the light, more on steep slopes, so that
+      // surfaces do not shadow themselves.
+      return {true, true, true, 2.0f, 4.0f};
+    case GlPrewarm::Pass::Opaque:
+      return {true, true, true, 0.0f, 0.0f};
+    case GlPrewarm::Pass::Decal:
+      // The offset pulls a decal towards the camera so that it passes the depth test against the
+      // surface it lies on.
+      return {true, false, false, -1.0f, -4.0f};
+    case GlPrewarm::Pass::Transparent:
+    case GlPrewarm::Pass::Particles:
+      return {true, false, false, 0.0f, 0.0f};
+    case GlPrewarm::Pass::Post:
+    case GlPrewarm::Pass::Overlay:
+      // GL writes no depth while the test is off, so the mask can stay as it is between passes.
+      return {false, true, false, 0.0f, 0.0f};
+  }
+  return {true, true, true, 0.0f, 0.0f};
+}
+
+struct BlendFactors {
+  GLenum source, destination;
+};
+
+constexpr BlendFactors FactorsOf(GlPrewarm::Blend blend) {
+  switch (blend) {
+    case GlPrewarm::Blend::None:
+      break;
+    case GlPrewarm::Blend::Alpha:
+      return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case GlPrewarm::Blend::SrcAlphaOne:
+      return {GL_SRC_ALPHA, GL_ONE};
+    case GlPrewarm::Blend::OneOne:
+      return {GL_ONE, GL_ONE};
+    case GlPrewarm::Blend::Multiply:
+      return {GL_ZERO, GL_SRC_COLOR};
+  }
+  return {GL_ONE, GL_ZERO};
+}
+
+// A mesh in the transparent pass adds its colour only when its material is of the particle kind.
+GlPrewarm::Blend SurfaceBlendOf(const Material& mat) {
+  const bool additive =
+      mat.kind == Material::Kind::Particle && mat.blend == Material::Blend::Additive;
+  return additive ? GlPrewarm::Blend::SrcAlphaOne : GlPrewarm::Blend::Alpha;
+}
+
+// A particle draw without a material is additive.
+GlPrewarm::Blend ParticleBlendOf(const Material* mat) {
+  const bool additive = !mat || mat->blend == Material::Blend::Additive;
+  return additive ? GlPrewarm::Blend::OneOne : GlPrewarm::Blend::Alpha;
+}
+
+void SetSwitch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void SetOffset(const PassRules& rules) {
+  const bool on = rules.offsetFactor != 0.0f || rules.offsetUnits != 0.0f;
+  SetSwitch(GL_POLYGON_OFFSET_FILL, on);
+  if (on) glPolygonOffset(rules.offsetFactor, rules.offsetUnits);
+}
+
+// The depth, culling, offset and blending settings of one pass, for as long as the object lives.
+// Between passes GL always has the opaque pass's settings without blending: the constructor
+// starts from them and the destructor goes back to them, so a pass cannot leak its own. Only one
+// object may live at a time, as each takes GL to be in that state when it is made.
+class DrawState {
+ public:
+  DrawState(GlPrewarm::Pass pass, GlPrewarm::Blend blend) { Set(pass, blend); }
+  ~DrawState() { Set(kRestPass, GlPrewarm::Blend::None); }
+  DrawState(const DrawState&) = delete;
+  DrawState& operator=(const DrawState&) = delete;
+
+  // Sets everything without comparing, as other code may have run since the last frame. Needed
+  // once per frame, before the first pass.
+  static void SetBaseline() {
+    const PassRules rules = RulesOf(kRestPass);
+    glDepthFunc(GL_LEQUAL);
+    SetSwitch(GL_DEPTH_TEST, rules.depthTest);
+    glDepthMask(rules.depthWrite ? GL_TRUE : GL_FALSE);
+    SetSwitch(GL_CULL_FACE, rules.cull);
+    SetOffset(rules);
+    glDisable(GL_BLEND);
+  }
+
+  // Changes only what differs from the settings in force, so a run of like draws costs nothing.
+  void Set(GlPrewarm::Pass pass, GlPrewarm::Blend blend) {
+    const PassRules from = RulesOf(pass_), to = RulesOf(pass);
+    if (to.depthTest != from.depthTest) SetSwitch(GL_DEPTH_TEST, to.depthTest);
+    if (to.depthWrite != from.depthWrite) glDepthMask(to.depthWrite ? GL_TRUE : GL_FALSE);
+    if (to.cull != from.cull) SetSwitch(GL_CULL_FACE, to.cull);
+    if (to.offsetFactor != from.offsetFactor || to.offsetUnits != from.offsetUnits) SetOffset(to);
+    if (blend != blend_) {
+      if (blend == GlPrewarm::Blend::None) {
+        glDisable(GL_BLEND);
+      } else {
+        if (blend_ == GlPrewarm::Blend::None) glEnable(GL_BLEND);
+        const BlendFactors factors = FactorsOf(blend);
+        glBlendFunc(factors.source, factors.destination);
+      }
+    }
+    pass_ = pass;
+    blend_ = blend;
+  }
+
+ private:
+  static constexpr GlPrewarm::Pass kRestPass = GlPrewarm::Pass::Opaque;
+  GlPrewarm::Pass pass_ = kRestPass;
+  GlPrewarm::Blend blend_ = GlPrewarm::Blend::None;
+};
 
 }  // namespace
 
@@ -383,17 +508,9 @@
   // nothing.
   if (shadowMap_.Width() != size && !shadowMap_.CreateShadowMap(size)) return;
   shadowMap_.Bind();
-  // glClear obeys the depth mask, so writing must be on before the clear.
-  glDepthMask(GL_TRUE);
+  // glClear obeys the depth mask, so the pass's settings, which have writing on, come first.
+  DrawState state(GlPrewarm::Pass::Shadow, GlPrewarm::Blend::None);
   glClear(GL_DEPTH_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LEQUAL);
-  glEnable(GL_CULL_FACE);
-  glDisable(GL_BLEND);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depth away from the light, more on steep slopes, so that surfaces do not
-  // shadow themselves.
-  glPolygonOffset(2.0f, 4.0f);
   for (const RenderFrame::Batch& b : f.shadowBatches) {
     const GlMeshCache::Entry* mesh = BatchMesh(f, b);
     GlProgram* depth = mesh ? Depth(b.partCount > 0) : nullptr;
@@ -410,8 +527,6 @@
     ++stats.shadowDrawCalls;
     stats.triangles += mesh->indexCount / 3 * static_cast<int>(b.count);
   }
-  // Left on, the offset would also shift the depths of the passes that follow.
-  glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 // Steps are drawn strictly in the frame's order, because blending depends on it; grouping them by
@@ -419,9 +534,7 @@
 // hide these draws while they do not hide one another.
 void GlBackend::TransparentPass(const RenderFrame& f, RenderStats& stats) {
   if (f.transparent.empty()) return;
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
-  glDisable(GL_CULL_FACE);
+  DrawState state(GlPrewarm::Pass::Transparent, GlPrewarm::Blend::Alpha);
   if (!f.particleVertices.empty()) {
     // Four vertices make a quad. All the frame's particles are uploaded once here, and each step
     // then draws its own range.
@@ -437,23 +550,11 @@
       // The draw below replaces the bound program and vertex array, so the next particle step has
       // to set up its own again.
       current = Current::Surface;
-      bool additive =
-          mat.kind == Material::Kind::Particle && mat.blend == Material::Blend::Additive;
-      if (additive)
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-      else
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       const bool decal = mat.kind == Material::Kind::Decal;
-      if (decal) {
-        // Pulls a decal towards the camera so that it passes the depth test against the surface it
-        // lies on.
-        glEnable(GL_POLYGON_OFFSET_FILL);
-        glPolygonOffset(-1.0f, -4.0f);
-      }
       surfacePass_ = decal ? GlPrewarm::Pass::Decal : GlPrewarm::Pass::Transparent;
-      surfaceBlend_ = additive ? GlPrewarm::Blend::SrcAlphaOne : GlPrewarm::Blend::Alpha;
+      surfaceBlend_ = SurfaceBlendOf(mat);
+      state.Set(surfacePass_, surfaceBlend_);
       DrawSurfaceBatch(f, b, stats, stats.transparentDrawCalls);
-      glDisable(GL_POLYGON_OFFSET_FILL);
       continue;
     }
     const RenderFrame::ParticleDraw& d = f.particleDraws[step.index];
@@ -468,20 +569,16 @@
       current = Current::Particle;
     }
     const Material* mat = d.material.get();
-    // A particle draw without a material is additive, white and untextured.
-    bool additive = !mat || mat->blend == Material::Blend::Additive;
-    if (additive)
-      glBlendFunc(GL_ONE, GL_ONE);
-    else
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glUniform1i(particle_.Uniform("uAdditive"), additive ? 1 : 0);
+    const GlPrewarm::Blend blend = ParticleBlendOf(mat);
+    state.Set(GlPrewarm::Pass::Particles, blend);
+    glUniform1i(particle_.Uniform("uAdditive"), blend == GlPrewarm::Blend::OneOne ? 1 : 0);
+    // Without a material the draw is white and untextured.
     Color tint = mat ? mat->color : Color::White();
     glUniform4f(particle_.Uniform("uTint"), tint.r, tint.g, tint.b, tint.a);
     GLuint tex = mat ? textures_.Get(mat->texture) : 0;
     BindTexture(0, tex);
     glUniform1i(particle_.Uniform("uHasTexture"), tex ? 1 : 0);
-    Met(GlPrewarm::Pass::Particles, 0, tex ? &mat->texture : nullptr,
-        additive ? GlPrewarm::Blend::OneOne : GlPrewarm::Blend::Alpha);
+    Met(GlPrewarm::Pass::Particles, 0, tex ? &mat->texture : nullptr, blend);
     // The last argument is an offset in bytes: firstQuad 10 starts at 10 * 6 * 4 = 240, where the
     // indices of vertices 40 to 43 begin.
     glDrawElements(
@@ -490,19 +587,13 @@
     ++stats.transparentDrawCalls;
     stats.triangles += static_cast<int>(d.quadCount * 2);
   }
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glEnable(GL_CULL_FACE);
 }
 
 void GlBackend::PostPass(const RenderFrame& f, RenderStats& stats) {
   // The desaturation was applied by every draw; the tint and the vignette multiply the frame.
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
   // The result is the window's colour times the shader's output, so the frame never has to be read
   // back as a texture.
-  glBlendFunc(GL_ZERO, GL_SRC_COLOR);
+  DrawState state(GlPrewarm::Pass::Post, GlPrewarm::Blend::Multiply);
   Use(post_);
   glUniform1f(post_.Uniform("uVignette"), f.vignette);
   // The tint's alpha is its strength: red 0.8 at alpha 0.5 multiplies by 0.9, and alpha 0 gives 1,
@@ -513,7 +604,6 @@
   glBindVertexArray(emptyVao_);
   Met(GlPrewarm::Pass::Post, 0, nullptr, GlPrewarm::Blend::Multiply);
   glDrawArrays(GL_TRIANGLES, 0, 3);
-  glDisable(GL_BLEND);
   ++stats.postProcessDrawCalls;
   stats.triangles += 1;
 }
@@ -533,10 +623,7 @@
   EnsureQuadIndices(f.overlay.size());
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, f.width, f.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  DrawState state(GlPrewarm::Pass::Overlay, GlPrewarm::Blend::Alpha);
   Use(overlay_);
   glUniform2f(overlay_.Uniform("uScreenSize"), static_cast<float>(std::max(1, f.width)),
               static_cast<float>(std::max(1, f.height)));
@@ -563,7 +650,6 @@
     stats.triangles += static_cast<int>((j - i) * 2);
     i = j;
   }
-  glDisable(GL_BLEND);
 }
 
 void GlBackend::Draw(const RenderFrame& f, RenderStats& stats) {
@@ -589,6 +675,7 @@
   // mirrors them (it turns the +z forward into GL's −z), so on screen they run clockwise.
   glFrontFace(GL_CW);
   glCullFace(GL_BACK);
+  DrawState::SetBaseline();
   // Forces the frame's first Use to bind for real, whatever program was left bound between frames.
   current_ = nullptr;
 
@@ -613,7 +700,7 @@
   // The shadow pass may have left its own target and viewport in place.
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, width_, height_);
-  glDepthMask(GL_TRUE);
+  // The clear needs depth writing on, which it always is between passes (see DrawState).
   glClearColor(clear.r, clear.g, clear.b, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Bound after the shadow pass, which may have made a new texture; unit 1 is where uShadowMap
@@ -621,10 +708,7 @@
   BindTexture(1, shadowMap_.Texture());
 
   if (f.hasCamera) {
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    glEnable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
+    // The settings between passes are the opaque pass's own, so there is nothing to switch.
     surfacePass_ = GlPrewarm::Pass::Opaque;
     surfaceBlend_ = GlPrewarm::Blend::None;
     for (const RenderFrame::Batch& b : f.opaqueBatches) {
